Several of the simulated scope's capture tests trust a capture further than they check it. Some throw the capture away once it exists, and others judge it by its set count or its trigger index, or index its samples straight away. A capture with missing or misplaced values can therefore pass, or make a test read past the end of the samples. The tests should fail cleanly when a capture does not hold the record's channels, complete sets and the converter's values in order. Cover one to four channels in each trigger mode as well.

A ScopeCapture describes itself twice. It carries channels and sets as numbers, and it carries samples as a vector of interleaved converter values. The two agree only if the vector holds sets times channels values, with channel 1 first in each set. The tests I am about to change mostly believe the numbers and do not ask whether the vector agrees with them.

The worst case is the loop over the four power-up signals. It runs k up to c->sets and reads c->samples at k * 4 plus the channel offset. Nothing just before that loop ties samples.size() to c->sets. If a capture claimed 2000 sets and held 7999 values, the last read for channel 4 would be index 7999, one past the end. That is undefined behaviour inside the test, so the result might be a crash, a strange voltage or a pass.

The roll test has a quieter form of the same fault. It expects b->sets to be 500 and b->firstIndex to follow a without a gap, and then it reads b->samples.front(). For two channels, 500 sets mean 1000 values. With 999 values in the vector, the set count, the index and the first value would all still be right, so these checks would not notice the loss. With an empty vector, front() itself would be undefined, because the set count is checked with EXPECT_EQ, which does not stop the test.

Two other places never look at the capture at all. The last statement of the ten-divisions test, and the first capture in the SINGLE test, only ask whether poll returned something. An optional holding an empty ScopeCapture would satisfy both. The SINGLE case matters more, because that mode gives one capture and then stops, so there is no second capture to reveal a bad first one.

I want one answer to the question of whether a capture is whole, asked in the same way everywhere. A helper, isWhole, takes the scope and the capture. It checks that the channel count equals chann_num of the record in force, that there is at least one set, and that the vector holds exactly one value per channel per set. Then it compares values with sampleRaw at the matching index, which also proves the order of the interleaving.

The helper returns testing::AssertionResult and contains no ASSERT macros. An ASSERT inside a void helper leaves only the helper, and the caller would carry on to the read that I want to prevent, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE(isWhole(s, *c)) stops the test itself and prints the reason. For the 7999-value example the message reads "7999 values for 2000 sets of 4 channels", and the sample loop is never reached.

Repeating a size comparison in each test would be simpler, but it would catch only the short vector. Two channels swapped within a set have the right size and the wrong meaning. CSimScope already offers sampleRaw as the converter value of a channel at an index under the current settings, so it is the natural reference. The roll test already relies on it when it compares the first value of b.

That comparison assumes that triggered captures are filled from the same conversion as sampleRaw, which is probably so, since the roll test requires it for roll captures. The noise is repeatable per seed and sample index, so exact equality is the right test and no tolerance is needed. In SINGLE mode the record gains the stop bit after the capture, but chann_num is still 1 and the stop bit should have no influence on the converter value.

Cost needs some thought, because the instant-mode captures have 500000 sets of four channels. Comparing all of them would recompute two million values per capture. I therefore use a stride of sets / 1000 + 1 and look at set k and at its mirror image, sets - 1 - k. For 500 sets the stride is 1 and every set is compared. For 2000 sets it is 3, and for 500000 sets it is 501. The first and last set are always included, whatever the length.

The trigger test needs one more condition. It computes trig as firstIndex + 700 and then evaluates inputVolts there, which works for any index, even one outside the capture. I add an assertion that the capture has more than 700 sets, so the edge is one of the samples handed over. TR_position is meant to lie inside the capture, so this holds for a correct program. Both new assertions name the value of rising, because they sit in a loop over the two directions.

In the ten-divisions test I keep the final capture in a variable. Besides being whole, it must start no earlier than the end of the first one, which the comment about the next capture already implies. In instant mode I check both captures and expect 500000 sets of the second one too, since today only the first one's count is looked at. The AUTO free-run capture and all three roll captures get the same check for wholeness.

Those tests still cover only some combinations of channel count and mode, so I add one that goes through one to four channels in AUTO, NORM, SINGLE and FREE. The triggered modes use step 4 and FREE uses step 10. Over the 100 ms that the test allows, each combination should give 2000 sets: a full capture at 200 kHz, or 100 ms of roll at 20 kHz. The ranges go to 10 V/div, because at a finer range the battery level on channels 2 and 3 would clip to the same value and hide a swap. I set the trigger level to the centre explicitly, so the crank signal still crosses it.

A check that always says yes would be worse than none, so the helper gets its own test. I take a good capture and spoil copies of it: one value dropped from the end, a wrong channel count, no sets, the first value changed and the last value changed. Each copy must be refused. To spoil a value I flip its lowest bit, which guarantees a difference. Swapping two channels would not guarantee one, because they may happen to hold equal values.

The existing expectations stay in force, and the two bare poll checks become a named capture with the same requirement that it exists. Only the test code changes, so the simulator behaves as before. The new names live in the anonymous namespace, and the extra standard headers cover std::size_t and the fixed-width integers that the helper uses.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace wavix {
@@ -23,6 +25,63 @@
     CSimScope s(CSignalGenerator(7), UnitCalibration(16, {}));
     s.apply(CSimScope::SettleRecord(rec), nowUs);
     return s;
+}
+
+// Whether a capture is whole: the record's channel count, at least one set, a value for every
+// channel of every set, and the values in their places, channel 1 first. Assert this before
+// reading samples, so that a short capture fails the test and is not read past its end.
+testing::AssertionResult isWhole(const CSimScope& s, const ScopeCapture& c) {
+    const int channels = s.record().chann_num;
+    if (c.channels != channels)
+        return testing::AssertionFailure() << c.channels << " channels where the record has " << channels;
+    if (c.sets == 0)
+        return testing::AssertionFailure() << "no sets";
+    const std::size_t width = static_cast<std::size_t>(channels);
+    if (c.samples.size() != c.sets * width)
+        return testing::AssertionFailure()
+               << c.samples.size() << " values for " << c.sets << " sets of " << channels << " channels";
+    // A long capture is compared at up to a thousand sets counted from each end.
+    const std::uint32_t stride = c.sets / 1000 + 1;
+    for (std::uint32_t k = 0; k < c.sets; k += stride) {
+        for (const std::uint32_t set : {k, c.sets - 1 - k}) {
+            for (int ch = 1; ch <= channels; ++ch) {
+                const std::uint16_t held = c.samples[set * width + static_cast<std::size_t>(ch - 1)];
+                const std::uint16_t expected = s.sampleRaw(ch, c.firstIndex + set);
+                if (held != expected)
+                    return testing::AssertionFailure() << "channel " << ch << " of set " << set << " holds "
+                                                       << held << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SimScope, ShortOrAlteredCaptureIsNotWhole) {
+    CSimScope s = makeScope(simtest::record(2, 4, TM_AUTO), 50 * kMs);
+    const auto c = s.poll(50 * kMs + 30 * kMs);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(isWhole(s, *c));
+
+    ScopeCapture cut = *c;
+    cut.samples.pop_back();
+    EXPECT_FALSE(isWhole(s, cut));
+
+    ScopeCapture narrow = *c;
+    narrow.channels = 1;
+    EXPECT_FALSE(isWhole(s, narrow));
+
+    ScopeCapture empty = *c;
+    empty.sets = 0;
+    empty.samples.clear();
+    EXPECT_FALSE(isWhole(s, empty));
+
+    ScopeCapture first = *c;
+    first.samples.front() = static_cast<std::uint16_t>(first.samples.front() ^ 1);
+    EXPECT_FALSE(isWhole(s, first));
+
+    ScopeCapture last = *c;
+    last.samples.back() = static_cast<std::uint16_t>(last.samples.back() ^ 1);
+    EXPECT_FALSE(isWhole(s, last));
 }
 
 TEST(SimScope, CaptureTakesTenDivisionsAndIsHeaderOnlyUntilThen) {
@@ -39,7 +98,30 @@
     EXPECT_TRUE(c->triggered);                     // the crank signal crosses zero every tooth
     // The next capture starts after this request and again needs its ten divisions.
     EXPECT_FALSE(s.poll(50 * kMs + 31 * kMs));
-    EXPECT_TRUE(s.poll(50 * kMs + 60 * kMs));
+    auto next = s.poll(50 * kMs + 60 * kMs);
+    ASSERT_TRUE(next);
+    EXPECT_GE(next->firstIndex, c->firstIndex + c->sets);
+    EXPECT_TRUE(isWhole(s, *c));
+    EXPECT_TRUE(isWhole(s, *next));
+}
+
+TEST(SimScope, EveryChannelCountIsWholeInEveryMode) {
+    for (int channels = 1; channels <= kChannelCount; ++channels) {
+        for (std::uint16_t mode : {TM_AUTO, TM_NORM, TM_SINGLE, TM_FREE}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, mode " << mode);
+            // 1 ms/div, or 100 ms/div in roll mode: 2000 sets either way after 100 ms.
+            tOscilExchange rec = simtest::record(channels, mode == TM_FREE ? 10 : 4, mode);
+            rec.TR_level = kTriggerLevelCentre;
+            // 10 V/div: the battery level does not clip, which would make channels 2 and 3 alike.
+            for (int ch = 1; ch <= channels; ++ch)
+                rec.mux(ch) = 5;
+            CSimScope s = makeScope(rec, 10 * kMs);
+            auto c = s.poll(110 * kMs);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->sets, 2000u);
+            EXPECT_TRUE(isWhole(s, *c));
+        }
+    }
 }
 
 TEST(SimScope, TriggerPutsTheEdgeAtThePreTriggerPosition) {
@@ -51,6 +133,8 @@
         CSimScope s = makeScope(rec);
         auto c = s.poll(100 * kMs);
         ASSERT_TRUE(c);
+        ASSERT_TRUE(isWhole(s, *c)) << "rising " << rising;
+        ASSERT_GT(c->sets, 700u) << "rising " << rising; // the edge is among the samples handed over
         const std::int64_t trig = c->firstIndex + 700;
         const double threshold = 100 * (10.0 * 1.094 * 3.0) / 512.0;
         const double before = s.inputVolts(1, trig - 1), at = s.inputVolts(1, trig);
@@ -78,6 +162,7 @@
     EXPECT_FALSE(autoMode.poll(20 * kMs));
     auto c = autoMode.poll(200 * kMs);
     ASSERT_TRUE(c);
+    EXPECT_TRUE(isWhole(autoMode, *c));
     EXPECT_FALSE(c->triggered);
     EXPECT_EQ(c->sets, 2000u);
 }
@@ -108,6 +193,7 @@
         const double t = static_cast<double>(c->firstIndex + rec.TR_position) / SampleRateHz(8);
         const double pitch = std::fmod(gen.revolutions(t), 1.0) * 60.0;
         EXPECT_GE(pitch, 57.0) << capture;
+        ASSERT_TRUE(isWhole(s, *c)) << capture; // every value read below is there
         for (int ch = 1; ch <= 4; ++ch) {
             int lo = 512, hi = -512;
             for (std::uint32_t k = 0; k < c->sets; ++k) {
@@ -141,7 +227,9 @@
 TEST(SimScope, SingleCapturesOnceThenSetsTheStopBitWhichHoldsEveryMode) {
     CSimScope s = makeScope(simtest::record(1, 4, TM_SINGLE));
     EXPECT_FALSE(s.record().TR_mode & kStopBit);
-    ASSERT_TRUE(s.poll(50 * kMs));
+    auto c = s.poll(50 * kMs);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(isWhole(s, *c)); // the only capture there will be
     EXPECT_EQ(s.record().TR_mode, TM_SINGLE | kStopBit);
     EXPECT_FALSE(s.poll(200 * kMs));
     EXPECT_FALSE(s.poll(5000 * kMs));
@@ -158,10 +246,12 @@
     EXPECT_FALSE(s.poll(10 * kMs));
     auto a = s.poll(110 * kMs);
     ASSERT_TRUE(a);
+    ASSERT_TRUE(isWhole(s, *a));
     EXPECT_EQ(a->sets, 2000u);
     EXPECT_FALSE(a->triggered);
     auto b = s.poll(135 * kMs);
     ASSERT_TRUE(b);
+    ASSERT_TRUE(isWhole(s, *b));
     EXPECT_EQ(b->sets, 500u);
     EXPECT_EQ(b->firstIndex, a->firstIndex + a->sets); // seamless
     // The sample taken again at the same index is the same value.
@@ -171,6 +261,7 @@
     // After a long pause only the newest capture's worth is kept.
     auto c = s.poll(60000 * kMs);
     ASSERT_TRUE(c);
+    EXPECT_TRUE(isWhole(s, *c));
     EXPECT_EQ(c->sets, 20000u);
     EXPECT_EQ(c->firstIndex + static_cast<std::int64_t>(c->sets), s.indexAt(60000 * kMs));
 }
@@ -182,7 +273,10 @@
     auto a = s.poll(0);
     auto b = s.poll(0);
     ASSERT_TRUE(a && b);
+    EXPECT_TRUE(isWhole(s, *a));
+    EXPECT_TRUE(isWhole(s, *b));
     EXPECT_EQ(a->sets, 500000u);
+    EXPECT_EQ(b->sets, 500000u);
     EXPECT_GE(b->firstIndex, a->firstIndex + a->sets);
 }
 
